The building trade tests leave gaps around ownership and repeated listing. The group test takes its expected buildings from the player's office alone, so nothing pins down what happens when a linked building belongs to the buyer. The group walk should be shown to pass over such a building and still reach the seller's buildings beyond it. Two groups that overlap in one trade should be shown to list each building once. The single-building test should also confirm which building remains listed, because it checks just the number of entries. These are ownership rules, so a regression should fail a test.

The trade action has two ways to list buildings. `addBuilding` takes a building once, and only when its office belongs to the seller. `addBuildingGroup` walks the three links of each building breadth first and applies the same rule to each one it meets, up to eight distinct buildings. The tests should cover that rule for groups as well as for single buildings.

At present the group test collects its candidates from the player's office and builds `expected` from those pointers. Each building in that expectation therefore belongs to the seller. The test is precise about order, but it says nothing about a link that crosses into another owner's property. A walk that skipped the ownership check would probably still satisfy it.

The single-building test has a smaller weakness. After four calls it asserts that `trade->listed().size()` is 1 and then queues the trade. A size of 1 does not say which building survived. If the filter were inverted and kept the merchant's farm instead of the player's works, the list would still have one entry and the assertion would pass. The second run would probably notice later, but by then a listing error looks like an error in carrying out the trade, and the existing comment says the check is there to separate the two.

I therefore compare the remaining entry with `works` straight after the size assertion. With the works listed, both checks hold. With the farm listed, the size check still passes and the pointer check fails. The size check is an `ASSERT_EQ`, so `front()` is never called on an empty list.

The main case needs a small world of its own. I put three works of the player in a row in town 0 and a farm in office 2 of the plan, which is the merchant's office in the same town. The middle works links to the first works in slot 0, to the farm in slot 1 and to the third works in slot 2. The slot order matters: the walk meets the farm before the third works, so the test shows both that the farm is refused and that the refusal does not end the walk.

Here is how that plays out. The player's office already has one authored works, so the list of works has four entries and the new ones sit at indexes 1 to 3. A group started at `works[1]` reaches `works[2]`, then meets the farm, then reaches `works[3]`. The expected list is `works[1]`, `works[2]`, `works[3]`. An implementation that ignored ownership would give four entries with the farm in third place, and one that stopped at the farm would give two. The vector comparison rejects both.

The same trade then receives a second group, started at `works[3]`. From that end the walk meets the same three works in the opposite direction, and since they are all listed already, the result has to stay equal to `expected`. Without the once-only rule the list would grow to six. Checking after each call matters, because a single check at the end would not tell me whether the first walk or the repetition had gone wrong.

I considered adding the farm to the existing ten-building world instead. That test is about breadth-first order and the limit of eight, and a foreign building there would raise the question of whether a refused building uses up one of the eight places. Nothing I rely on settles that, so the separate world stays well below the limit. For a similar reason the farm links only back to the middle works: whether a walk continues through a foreign building to something behind it is a different question, and the test does not pretend to answer it.

Two pieces of the group test are needed again in the new case: collecting an office's buildings of one type, and turning the listed references into plain pointers. Copying both loops would work, but then two tests would carry the same plumbing. I move them into `buildingsOfType` and `listedBy`, and the group test uses them too. Its assertions stay as they are, and so does the order, since both helpers keep the order of the list they read. The one difference is that `buildingsOfType` skips empty entries, where the old loop dereferences each entry without checking it.

The listing checks alone would not prove that the buildings change hands correctly, so the trade is also queued and the client has to agree with the server. A second run then looks the offices up afresh. The player should keep 1 works, the authored one, and the merchant should hold 3. The merchant should also have 2 farms, his authored one and the linked one. A farm that the trade wrongly removed from his office would lower that last count.

One detail of the language needs care. `kWorks` is a local constant used inside lambdas that capture nothing. That is fine in the loop bound and in `kWorks + 1`, because only the value is read. Passing `kWorks` itself to `EXPECT_EQ` would bind a reference to it and would not compile without a capture, so the final count is written as `3u`.

The production code needs no change, and I leave money out of the expectations because the effect of the trade on either trader's purse is not something these tests establish. The comment at the top of the test file summarises what the tests promise, so it gains the two new points: a linked building of another owner stays behind, and overlapping groups list a building once. The new expectations rest on the documented listing rule, on the authored buildings that the existing tests already count, and on the office keeping its order, which the group test relies on too.

@@ -1,6 +1,7 @@
 // Buildings changing hands: only the seller's buildings go, each once; a linked group brings at
 // most eight along; the buyer's office holds them afterwards and both offices and the town count
-// again, with the client seeing the same world.
+// again, with the client seeing the same world. A linked building of another owner stays behind,
+// and groups that overlap list a building once.
 #include "database/TownMap/Building.h"
 #include "database/Towns/Town.h"
 #include "database/Traders/Office.h"
@@ -44,6 +45,28 @@
 {
     return static_cast<std::size_t>(std::count_if(office.buildings.begin(), office.buildings.end(),
                                                   [type](const auto& b) { return b && b->type == type; }));
+}
+
+// Keeps the office's own list order and skips empty entries.
+std::vector<Building*> buildingsOfType(const Office& office, std::uint8_t type)
+{
+    std::vector<Building*> found;
+    for (const auto& building : office.buildings) {
+        if (building && building->type == type) {
+            found.push_back(building.get());
+        }
+    }
+    return found;
+}
+
+// The buildings a trade lists, in order, as plain pointers that a test can compare with its own.
+std::vector<Building*> listedBy(const Server::ServerActionSv2ClPlayerTradeBuilding& trade)
+{
+    std::vector<Building*> listed;
+    for (const auto& building : trade.listed()) {
+        listed.push_back(building.get());
+    }
+    return listed;
 }
 
 // Works in two runs: the first lists the buildings and queues the trade, the second looks the
@@ -72,6 +95,8 @@
         // Four calls leave one entry, so filtering happens while the list is built. Checking here,
         // ahead of queueing, separates a listing error from an error in carrying out the trade.
         ASSERT_EQ(trade->listed().size(), 1u);
+        // The count alone would also be met by the merchant's farm in place of the player's works.
+        EXPECT_EQ(trade->listed().front().get(), works);
         Server::queueAction(server, trade);
     });
     ASSERT_TRUE(world.clientAgrees());
@@ -119,13 +144,7 @@
         Town& town = RuleWorld::town(w, 0);
         Trader& player = RuleWorld::trader(w, Role::Player);
         Trader& merchant = RuleWorld::trader(w, Role::Merchant);
-        Office& office = *player.findOffice(&town);
-        std::vector<Building*> works;
-        for (const auto& building : office.buildings) {
-            if (building->type == RuleWorld::kMetalWorks) {
-                works.push_back(building.get());
-            }
-        }
+        std::vector<Building*> works = buildingsOfType(*player.findOffice(&town), RuleWorld::kMetalWorks);
         ASSERT_EQ(works.size(), kWorks + 1); // the authored one first
         // Dropping the authored building makes the indexes here match those of the plan, which
         // relies on the office keeping its buildings in the order they were added.
@@ -138,10 +157,7 @@
         // Breadth first from 0 in link order: 1 and 5, then 2 (from 1), 6 and 4 (from 5), 3, 7.
         const std::vector<Building*> expected = {works[0], works[1], works[5], works[2],
                                                  works[6], works[4], works[3], works[7]};
-        std::vector<Building*> listed;
-        for (const auto& building : trade->listed()) {
-            listed.push_back(building.get());
-        }
+        const std::vector<Building*> listed = listedBy(*trade);
         // Compares pointers in sequence, so both the choice of buildings and their order must
         // match.
         EXPECT_EQ(listed, expected);
@@ -157,4 +173,53 @@
     });
 }
 
+TEST(BuildingTradesTest, OverlappingGroupsBringOnlyTheSellersBuildingsEachOnce)
+{
+    // Three works of the player in town 0 in a chain, the middle one also linked to a farm of the
+    // merchant.
+    constexpr std::size_t kWorks = 3;
+    RuleWorld world([](TestSupport::TestWorld& plan) {
+        std::vector<Building*> works;
+        for (std::size_t i = 0; i < kWorks; ++i) {
+            works.push_back(&TestSupport::TestWorld::addBuilding(
+                plan.townAt(0), &plan.officeAt(0), RuleWorld::kMetalWorks,
+                {20.0f + 6.0f * static_cast<float>(i), 40.0f, 0.0f}));
+        }
+        // Office 2 of the plan is the merchant's in town 0.
+        Building& farm = TestSupport::TestWorld::addBuilding(plan.townAt(0), &plan.officeAt(2),
+                                                             RuleWorld::kGrainFarm, {50.0f, 40.0f, 0.0f});
+        // The farm's slot comes before the third works, so the walk meets the farm first.
+        works[0]->setLink(works[1], 0);
+        works[1]->setLink(works[0], 0);
+        works[1]->setLink(&farm, 1);
+        works[1]->setLink(works[2], 2);
+        works[2]->setLink(works[1], 0);
+        farm.setLink(works[1], 0);
+    });
+    world.run([](Server::ServerData& server, Database::World& w) {
+        Town& town = RuleWorld::town(w, 0);
+        Trader& player = RuleWorld::trader(w, Role::Player);
+        Trader& merchant = RuleWorld::trader(w, Role::Merchant);
+        const std::vector<Building*> works = buildingsOfType(*player.findOffice(&town), RuleWorld::kMetalWorks);
+        ASSERT_EQ(works.size(), kWorks + 1); // the authored one at index 0
+
+        auto* trade = new Server::ServerActionSv2ClPlayerTradeBuilding(server, &player, &merchant, &town, false);
+        const std::vector<Building*> expected = {works[1], works[2], works[3]};
+        trade->addBuildingGroup(works[1]); // passes over the farm and goes on
+        EXPECT_EQ(listedBy(*trade), expected);
+        trade->addBuildingGroup(works[3]); // the same three from the other end
+        EXPECT_EQ(listedBy(*trade), expected);
+        Server::queueAction(server, trade);
+    });
+    EXPECT_TRUE(world.clientAgrees());
+    world.run([](Server::ServerData&, Database::World& w) {
+        Town& town = RuleWorld::town(w, 0);
+        const Office& sellerOffice = *RuleWorld::trader(w, Role::Player).findOffice(&town);
+        const Office& buyerOffice = *RuleWorld::trader(w, Role::Merchant).findOffice(&town);
+        EXPECT_EQ(countOfType(sellerOffice, RuleWorld::kMetalWorks), 1u); // the authored one
+        EXPECT_EQ(countOfType(buyerOffice, RuleWorld::kMetalWorks), 3u);
+        EXPECT_EQ(countOfType(buyerOffice, RuleWorld::kGrainFarm), 2u); // the authored and the linked one
+    });
+}
+
 } // namespace
